The effect slot tests mostly use one arrangement. Chorus, delay and reverb are checked at Mix zero and in series only as FX 1, FX 2 and FX 3 in that order. The refade test only ever puts the delay in FX 1, and the allocation test uses one other order at 96 kHz alone. A fault tied to one slot, or to one effect in a particular slot, could go unnoticed. Run these tests with each effect placed in each of the three slots, at both 44.1 and 96 kHz, and keep every existing check as strict as it is.

The suite takes a single parameter, the sample rate, and every test writes its slot assignment out by hand. The Mix-zero test and the series test both put module 1 into `fx1`, module 2 into `fx2` and module 3 into `fx3`. The echo rack always loads the delay into `fx1`. The allocation test uses a different order, with 3 in `fx1`, 1 in `fx2` and 2 in `fx3`, but it runs only at 96000 Hz. The rate is varied with care, then, while the placement is left to whatever each test happens to use.

That matters because the engine holds three instances of each effect, `chorus[3]`, `dripple[3]` and `cave[3]`, one for each effect slot, along with per-slot flags such as `refade` and `refadeCompared`. An indexing mistake in preparing, resetting or running one of those instances would show only when the right effect stands in the right slot. With the fixed order, the Mix-zero and series tests exercise three of the nine pairs of effect and slot. The refade checks exercise one slot out of three.

The remedy I prefer is to make the placement a second test parameter. The fixture then takes a `std::tuple<double, int>`, and two small accessors, `rate()` and `turn()`, keep the test bodies from repeating `std::get`. Each test states its check once, and googletest supplies the combinations through `::testing::Combine`.

A loop over placements inside each test would also work, but it has two drawbacks here. The `ASSERT_TRUE` calls in the series test would end the whole loop at the first bad placement and hide the others. The allocation test would also need its whole body indented inside the loop, which makes a simple check harder to read. With parameters, each placement is a separate test case, and a failure prints its tuple, so the rate and the turn are known at once.

I use three rotations and not all six orders. A turn moves the sequence chorus, delay, reverb on by that many slots and wraps at the end. Over turns 0, 1 and 2, each effect stands in each slot exactly once, which is the property the per-slot instances call for. The other three orders would add different neighbours but no new pair of effect and slot, and they would double the rendering time.

The mapping is one line: `slotOf` returns `fx1 + (effect - 1 + turn) % 3`. For turn 0 it gives chorus 9, delay 10 and reverb 11, which is today's order in the Mix-zero and series tests. For turn 1 the reverb gets 9 + (3 - 1 + 1) % 3 = 9, the chorus gets 10 and the delay gets 11. That is precisely the order the allocation test uses now, so the present arrangement of these three tests survives as one of the new cases.

The Mix-zero test needs attention because the Mix knob has a different index in each effect: 4 for the chorus, 5 for the delay and 3 for the reverb. The present lines pair those indices with slots, for example `chain.setKnob(fx1, 4, 0.0f)`. If only the modules were rotated, turn 1 would set knob 4 on the reverb in slot 9 and leave its Mix at the default, so the output would no longer match the dry signal. The knob index therefore has to follow the effect, and each call goes through `slotOf` with the effect's own constant.

The bit-exact comparison should hold for any order. Each effect at Mix zero has to pass its input unchanged for the present test to succeed, so each one receives the same dry signal wherever it stands. The delay and reverb share an equal-power mix whose gains at zero are cos 0 = 1 for dry and sin 0 = 0 for wet, and nothing in that depends on the slot.

For the series test the order does change the sound, so I considered whether its threshold still makes sense. It asks only for finite output, for more than 1e-3 RMS on both sides from 0.9 s on, and for the first voice to be inactive at the end. The chorus, the delay and the reverb act almost linearly at these levels, so swapping them should barely change how much tail remains. I expect the same limit to hold in every turn and leave it alone. If a placement did fall below it, that would deserve a look and not a lower limit.

The refade test plays the delay alone, so its placement is just the slot `slotOf(dripDelay, turn())`. That gives 10 for turn 0, 11 for turn 1 and 9 for turn 2. Under the present lines, the second harness sets Mix to 0.55 in slot 9 and raises `refade[9]`, whatever the rate. Under the new lines, turn 1 does both in slot 11 and then expects `refade[11]` to be false after 0.8 s in blocks of 64. An engine that cleared flags or echoes only for the first effect slot would pass today and fail there.

`useEchoRack` has to take the slot as an argument, because its module and all three knob settings must land in the same slot as the flag and the Mix change. The steady, changed and unchanged harnesses all receive the same `slot`, which keeps the comparisons between them fair. The bit-identical check for a dropped refade would be meaningless if the steady run had its delay in another slot.

The allocation test joins the parameterised suite, so it also runs at 44100 Hz and in all three turns. Its order at 96000 Hz is still covered by turn 1. Its full name changes from the `EffectSlots` suite to `EffectSlotRates`, so any filter that spells out the old name would have to be updated. I keep `fx2` and `fx3` next to `fx1`, because the rest of that test probably still addresses the three slots by name, which fits any placement.

The suite name `EffectSlotRates` and the instance prefix `Rates` stay, although the parameter now holds more than a rate, because renaming them would disturb filters for little gain. The number of cases per test becomes 2 × 3 = 6. That costs some extra offline rendering, but the notes are about a second long, so I accept it. No tolerance moves, and the only new header needed is `<tuple>`.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 // The three effects in the engine's effect slots (FX 1 to FX 3 are slots 9, 10 and 11).
 using murktest::EngineHarness;
 
 namespace
 {
 constexpr int fx1 = 9, fx2 = 10, fx3 = 11;
+constexpr int tinChorus = 1, dripDelay = 2, cave = 3; // module types
+
+// The slot of an effect when the chain chorus, delay, reverb is moved on by `turn` slots, wrapping
+// at the end: over the turns 0, 1 and 2 each effect stands in each slot once.
+int slotOf(int effect, int turn)
+{
+    return fx1 + (effect - 1 + turn) % 3;
+}
+
+// The saw rack with all three effects, default knobs, placed for `turn`.
+void useAllEffects(EngineHarness& h, int turn)
+{
+    murktest::useSawRack(h);
+    for (int effect : { tinChorus, dripDelay, cave })
+        h.setModule(slotOf(effect, turn), effect);
+}
 
 // A saw note of 0.1 s and 1 s of its release and echoes.
 murktest::StereoBuffer playShortNote(EngineHarness& h)
@@ -19,36 +37,39 @@
     return h.playNote(57, 1.0f, h.samples(0.1), h.samples(1.0));
 }
 
-void useEchoRack(EngineHarness& h)
+// The saw rack with a long echo in `slot`, the other effect slots blank.
+void useEchoRack(EngineHarness& h, int slot)
 {
     murktest::useSawRack(h);
-    h.setModule(fx1, 2);    // Drip Delay
-    h.setKnob(fx1, 0, 0.6f); // 316 ms
-    h.setKnob(fx1, 2, 0.9f); // long feedback
-    h.setKnob(fx1, 5, 0.5f);
+    h.setModule(slot, dripDelay);
+    h.setKnob(slot, 0, 0.6f); // 316 ms
+    h.setKnob(slot, 2, 0.9f); // long feedback
+    h.setKnob(slot, 5, 0.5f);
     h.snap();
 }
 
-class EffectSlotRates : public ::testing::TestWithParam<double>
+// Every test runs at each sample rate and with the effects in each turn of the chain (see slotOf).
+class EffectSlotRates : public ::testing::TestWithParam<std::tuple<double, int>>
 {
+protected:
+    double rate() const { return std::get<0>(GetParam()); }
+    int turn() const { return std::get<1>(GetParam()); }
 };
 } // namespace
 
 TEST_P(EffectSlotRates, AllThreeEffectsAtMixZeroLeaveTheMixUntouched)
 {
-    EngineHarness plain(GetParam());
+    EngineHarness plain(rate());
     murktest::useSawRack(plain);
     plain.snap();
     const auto dry = playShortNote(plain);
 
-    EngineHarness chain(GetParam());
-    murktest::useSawRack(chain);
-    chain.setModule(fx1, 1);
-    chain.setKnob(fx1, 4, 0.0f);
-    chain.setModule(fx2, 2);
-    chain.setKnob(fx2, 5, 0.0f);
-    chain.setModule(fx3, 3);
-    chain.setKnob(fx3, 3, 0.0f);
+    // The Mix knob sits at another index in each effect.
+    EngineHarness chain(rate());
+    useAllEffects(chain, turn());
+    chain.setKnob(slotOf(tinChorus, turn()), 4, 0.0f);
+    chain.setKnob(slotOf(dripDelay, turn()), 5, 0.0f);
+    chain.setKnob(slotOf(cave, turn()), 3, 0.0f);
     chain.snap();
     const auto out = playShortNote(chain);
     EXPECT_TRUE(efxtest::bitIdentical(out.left, dry.left));
@@ -57,11 +78,8 @@
 
 TEST_P(EffectSlotRates, AllThreeEffectsPlayInSeries)
 {
-    EngineHarness chain(GetParam());
-    murktest::useSawRack(chain);
-    chain.setModule(fx1, 1);
-    chain.setModule(fx2, 2);
-    chain.setModule(fx3, 3);
+    EngineHarness chain(rate());
+    useAllEffects(chain, turn());
     chain.snap();
     const auto out = playShortNote(chain);
     ASSERT_TRUE(murktest::allFinite(out.left));
@@ -75,41 +93,40 @@
 
 TEST_P(EffectSlotRates, ARefadeAfterAStateChangeClearsTheEchoes)
 {
+    const int slot = slotOf(dripDelay, turn());
+
     // Without a refade the echoes of the note ring on.
-    EngineHarness steady(GetParam());
-    useEchoRack(steady);
+    EngineHarness steady(rate());
+    useEchoRack(steady, slot);
     playShortNote(steady);
     const auto ringing = steady.render(steady.samples(0.8));
 
     // A state change that touched the slot: it fades out, is reset and fades in with the new knobs.
-    EngineHarness changed(GetParam());
-    useEchoRack(changed);
+    EngineHarness changed(rate());
+    useEchoRack(changed, slot);
     playShortNote(changed);
-    changed.setKnob(fx1, 5, 0.55f);
-    changed.engine().refade[fx1] = true;
+    changed.setKnob(slot, 5, 0.55f);
+    changed.engine().refade[slot] = true;
     // Host blocks much shorter than the 5 ms fade-out: the refade still runs through.
     const auto cleared = changed.render(changed.samples(0.8), 64);
-    EXPECT_FALSE(changed.engine().refade[fx1]);
+    EXPECT_FALSE(changed.engine().refade[slot]);
     const auto from = (std::size_t) changed.samples(0.05);
     EXPECT_GT(murktest::rms(ringing.left, from), 1e-3);
     EXPECT_LT(murktest::rms(cleared.left, from), 1e-3 * murktest::rms(ringing.left, from));
 
     // A state change that left the slot as it was: the refade is dropped and nothing is cut.
-    EngineHarness same(GetParam());
-    useEchoRack(same);
+    EngineHarness same(rate());
+    useEchoRack(same, slot);
     playShortNote(same);
-    same.engine().refade[fx1] = true;
+    same.engine().refade[slot] = true;
     const auto kept = same.render(same.samples(0.8));
     EXPECT_TRUE(efxtest::bitIdentical(kept.left, ringing.left));
 }
 
-TEST(EffectSlots, RenderingTheEffectChainDoesNotAllocate)
+TEST_P(EffectSlotRates, RenderingTheEffectChainDoesNotAllocate)
 {
-    EngineHarness h(96000.0);
-    murktest::useSawRack(h);
-    h.setModule(fx1, 3);
-    h.setModule(fx2, 1);
-    h.setModule(fx3, 2);
+    EngineHarness h(rate());
+    useAllEffects(h, turn());
     h.snap();
     std::vector<float> left(4096), right(4096);
     h.noteOn(60, 1.0f);
@@ -132,4 +149,5 @@
     EXPECT_TRUE(murktest::allFinite(left));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, EffectSlotRates, ::testing::Values(44100.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P(Rates, EffectSlotRates,
+                         ::testing::Combine(::testing::Values(44100.0, 96000.0), ::testing::Values(0, 1, 2)));
